When someone mistypes a long option of a subcommand, for example `--quite` for `--quiet`, the usage error says only that the option is unknown. The same happens when the dashes are forgotten: a subcommand that takes no positional arguments calls `quiet` an unexpected argument and says no more. The user then has to open the help to find the spelling. Where a misspelt long option is close to one in the subcommand's help, or a stray argument is exactly such an option's name, the usage error should also suggest that option. The existing message texts and exit status 2 should stay.

When `parser.parse(withProgram)` fails, `parseArguments` passes `parser.errorText()` to `usageError` unchanged. For an option that the parser does not know, that text is Qt's own and only repeats the name that was typed. The check for positional arguments is just as brief: it formats "unexpected argument '%1'" with the first one. Both messages are correct, but neither uses what the program knows at that point, namely the options that this subcommand does take.

Two inputs show the gap. `pellidor-cli download --quite` gives the message "Unknown option 'quite'." today. With the change it gives "Unknown option 'quite'. Did you mean '--quiet' instead of '--quite'?", provided that `download` has no option that is closer still. `pellidor-cli ports quiet` gives "unexpected argument 'quiet'" today, and will give "unexpected argument 'quiet'; did you mean '--quiet'?". In both cases the old text stays in front and the suggestion follows it, so anything that looks for the old wording within the output still finds it.

The first question is where the option names come from. `QCommandLineParser` has no accessor for the options it was given: `optionNames()` lists only those found on the command line. Each command could pass its list to `parseArguments`, but that would change the header and every caller, and the list could drift from the real options. The help text already holds exactly the options that are offered to users, so `longOptions` reads them from there. An option that is hidden from the help is therefore not suggested either, which is what I want.

Reading the help needs some care, because a description may mention options too. I start at the "Options:" heading, so that an introduction with example lines is skipped. After that I accept only lines that have two spaces and then a dash, and I take the comma-separated names at their start. A line such as "  -h, --help  Print this help." yields `help`, and the text after the names is ignored. Wrapped description lines are indented further, so they do not match. If the heading is not found, the search covers the whole help text, which is a reasonable fallback.

For closeness I count inserted, missing, replaced and swapped characters. The swap matters: `quite` and `quiet` differ by one exchanged pair, which a plain Levenshtein distance counts as two changes. Swapped neighbours are among the most common typing slips, so I count such a pair as one. The function keeps only the last two rows of the table, since a swap looks back two rows and nothing looks further.

The limit is one slip for every three characters of the real option, by integer division. So `log` and `quiet` allow one slip and `resume` allows two, while a name of one or two characters allows none. This keeps wild guesses out: `--help-all` is four characters away from `help`, which allows one slip, so `help` is not suggested for it. An unknown one-letter option never gets a suggestion, because any longer name is too far from it. When two options are equally close, the first in the help wins, so the output is predictable. Comparing the lengths first also avoids building the table for a very long argument that cannot match.

One command line can hold several mistakes. The parser may report a missing value while it has also collected an unknown option, for example with `--quite --log`. A bare "Did you mean '--quiet'?" after a complaint about `--log` would then be misleading. That is why each suggestion names both the option it proposes and the one that was typed. It also works when several options are unknown, and a misspelling that is repeated gets only one suggestion. The typed name goes through `shownName`, which is the usual way here to show a name from the command line.

For a stray positional argument I ask for an exact match, not a close one. Such an argument is often a file name or a port name, and suggesting an option because a file name happens to resemble it would be noise. A word that is precisely an option's name, without its dashes, is a much stronger sign. The commands that pass `allowPositional`, such as `convert` and `nonmain`, do not reach this check, so their positional arguments are treated as before.

The control flow stays as it is. Both places still return what `usageError` returns, which is the usage-error status 2, and a command line that parses without a stray argument does no extra work. The help text is read only after something has gone wrong, so its cost does not matter.

Tests should pin down the two messages above, and that `--help-all` gets no suggestion for `help`. They should also cover a misspelt option together with a missing value, to show that the suggestion names the right one. A last case should check that a stray argument which merely resembles an option, such as `quite`, still gives the plain "unexpected argument 'quite'".

@@ -4,7 +4,12 @@
 #include "common/quoted_text.h"
 #include "common/same_file.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace pellidor::cli {
 
@@ -22,6 +27,24 @@
 
 const QString kQuiet = QStringLiteral("quiet");
 
+// The long names of the parser's options, without dashes, in the order of its help; the parser
+// itself lists only the options that were given.
+QStringList longOptions(const QCommandLineParser& parser)
+{
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    const qsizetype start = help.indexOf(QLatin1String("\nOptions:"));
+    QStringList found;
+    for (auto lines = names.globalMatch(help, std::max(start, qsizetype{0})); lines.hasNext();) {
+        const QStringList listed = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& name : listed)
+            if (name.startsWith(QLatin1String("--")))
+                found += name.mid(2);
+    }
+    return found;
+}
+
 // Another argument (an option's value or a positional argument) that names the same file as the
 // option's value: a link, a hard link or another path to it. Empty when none does.
 QString fileAlsoNamed(const QCommandLineParser& parser, const QCommandLineOption& option)
@@ -35,6 +58,51 @@
         if (sameFile(file, other))
             return other;
     return {};
+}
+
+// How many characters were inserted, left out, replaced or swapped with the next between a and b.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1, 0);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.constLast();
+}
+
+// For each unknown option, the closest long option (the first of equals), as text to follow the
+// parser's error. At most one slip for every three characters of the option counts as close.
+QString suggestions(const QCommandLineParser& parser)
+{
+    const QStringList options = longOptions(parser);
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& name : std::as_const(unknown)) {
+        QString closest;
+        qsizetype fewest = 0;
+        for (const QString& option : options) {
+            const qsizetype allowed = option.size() / 3;
+            if (qAbs(option.size() - name.size()) > allowed)
+                continue;
+            const qsizetype slips = slipsBetween(name, option);
+            if (slips <= allowed && (closest.isEmpty() || slips < fewest)) {
+                closest = option;
+                fewest = slips;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean '--%1' instead of '--%2'?").arg(closest, shownName(name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,14 +139,18 @@
     parser.addOption(log);
     const QStringList withProgram = QStringList{QStringLiteral("pellidor-cli ") + subcommand} + args;
     if (!parser.parse(withProgram))
-        return usageError(parser, subcommand, parser.errorText());
+        return usageError(parser, subcommand, parser.errorText() + suggestions(parser));
     if (parser.isSet(help)) {
         std::fputs(helpFor(parser, subcommand).toUtf8().constData(), stdout);
         return 0;
     }
-    if (!allowPositional && !parser.positionalArguments().isEmpty())
-        return usageError(parser, subcommand,
-                          QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!allowPositional && !parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        QString problem = QStringLiteral("unexpected argument '%1'").arg(stray);
+        if (longOptions(parser).contains(stray))
+            problem += QStringLiteral("; did you mean '--%1'?").arg(stray);
+        return usageError(parser, subcommand, problem);
+    }
     if (parser.isSet(log)) {
         if (parser.value(log).isEmpty())
             return usageError(parser, subcommand, QStringLiteral("--log needs a file"));
